The USB-serial camera search tests do not say which serial devices the search leaves alone. Cover two cases: once a camera with the requested serial number is found, no later device is opened, even if it has the same number; and when the bridge's vendor or product id is not configured, no device is opened. Opening a serial device needlessly can disturb whatever is attached to it.

KeepsTheFirstCameraWithTheNumberAndClosesTheOthers sets up ttyUSB0 without a camera, ttyACM0 with serial number 5 and ttyACM1 with the requested number 7. The match sits behind the last tty in the order the search takes them, so every device has to be opened to reach it. A search that opened all three devices regardless, and only then picked the match, would look the same there. NoBridgeWithTheNumberGivesMinusOneAndLeavesNothingOpen varies the serial number, 9 and 65541, and so covers failure only when there are bridges to try.

Both gaps concern a promise of the interface. The header of FindUsbSerialCamera says the first camera that reports the number is kept, and tsUsbSerialSettings says that nothing is found while an id is kNoUsbId. Opening a tty is not free of effects: whatever is attached to it sees the port being opened, and another camera behind it would be initialised for no reason.

For the first gap I put number 7 behind ttyACM1 and also behind an earlier tty, either ttyUSB0 or ttyACM0. With ttyUSB0 the opener should be called once; with ttyACM0 it should be called twice, because ttyUSB0 comes first and opens no camera. In both cases the last path opened must be the earlier match, exactly one handle may exist, and that handle must be the one returned and still open. A search that went on to ttyACM1 would make three calls and create a second handle, so it fails. The test closes the returned camera in each round, so no camera stays open for the next one.

For the second gap I run the search with VendorId missing and then with ProductId missing, each on its own copy of mSettings. The opener has cameras with number 7 behind ttyUSB0 and ttyACM0, so a search that ignored a missing id would find one. The expected result is VXRC_FAILED with an empty mcCalls. Checking mcCalls matters more than checking the result, since a search that opened a device and then closed it again could also return -1. Testing the two ids separately keeps a check of one id from hiding a missing check of the other.

I considered asserting that each rejected camera is closed before the next device is opened. The interface only promises that the other cameras are closed again, not when, so that would pin an order nobody has stated. The existing tcFakeSerialOpener already records calls and handles, which is all these cases need, so the helper and the existing cases stay as they are. The new cases describe behaviour the interface already documents, so no library code should have to change.

@@ -152,6 +152,25 @@
     EXPECT_TRUE(FindUsbSerialDevices(lsNoRoot).empty());
 }
 
+TEST_F(UsbSerialTree, OpensNoDeviceAfterTheCameraWithTheNumber)
+{
+    // ttyACM1 holds a camera with the number too, but an earlier tty has it first.
+    const std::pair<const char*, size_t> lcCases[] = {{"ttyUSB0", 1u}, {"ttyACM0", 2u}};
+    for (const auto& lrCase : lcCases)
+    {
+        SCOPED_TRACE(lrCase.first);
+        tcFakeSerialOpener lcOpener({{Device(lrCase.first), 7}, {Device("ttyACM1"), 7}});
+        const int lnHandle = FindUsbSerialCamera(7, mSettings, std::ref(lcOpener));
+
+        ASSERT_EQ(lcOpener.mcCalls.size(), lrCase.second);
+        EXPECT_EQ(lcOpener.mcCalls.back(), Device(lrCase.first));
+        ASSERT_EQ(lcOpener.mcHandles.size(), 1u);
+        EXPECT_EQ(lnHandle, lcOpener.mcHandles[0]);
+        ASSERT_TRUE(IsOpen(lnHandle));
+        EXPECT_EQ(VXCloseCamera(lnHandle), VXRC_OK);
+    }
+}
+
 TEST_F(UsbSerialTree, KeepsTheFirstCameraWithTheNumberAndClosesTheOthers)
 {
     // ttyUSB0 opens no camera, ttyACM0 holds another camera, ttyACM1 the one asked for.
@@ -165,6 +184,21 @@
     EXPECT_EQ(lnHandle, lcOpener.mcHandles[1]);
     ASSERT_TRUE(IsOpen(lnHandle));
     EXPECT_EQ(VXCloseCamera(lnHandle), VXRC_OK);
+}
+
+TEST_F(UsbSerialTree, OpensNothingWhileAnIdOfTheBridgeIsMissing)
+{
+    tsUsbSerialSettings lsNoVendor = mSettings;
+    lsNoVendor.VendorId = kNoUsbId;
+    tsUsbSerialSettings lsNoProduct = mSettings;
+    lsNoProduct.ProductId = kNoUsbId;
+    for (const auto& lrSettings : {lsNoVendor, lsNoProduct})
+    {
+        SCOPED_TRACE(lrSettings.VendorId == kNoUsbId ? "no vendor id" : "no product id");
+        tcFakeSerialOpener lcOpener({{Device("ttyUSB0"), 7}, {Device("ttyACM0"), 7}});
+        EXPECT_EQ(FindUsbSerialCamera(7, lrSettings, std::ref(lcOpener)), VXRC_FAILED);
+        EXPECT_TRUE(lcOpener.mcCalls.empty());
+    }
 }
 
 TEST_F(UsbSerialTree, NoBridgeWithTheNumberGivesMinusOneAndLeavesNothingOpen)
